Some exercises that are in the folder vanish when a group's exercise list is read back. A file name with two consecutive dots, such as "Suite..zum", is offered for the list and then dropped from it. When someone has deleted the options line by hand, the exercise that moved up to line 1 is lost as well. Conversely, names that an entry cannot carry (containing a backslash or a line break, or ending with a blank) are still offered. Present exercises should be kept in these cases, and those names should be set aside and counted, so that a teacher's choice is not silently lost.

Two functions have to agree here. nom_retrouvable decides whether a file of the folder may be offered as an entry, and lire_liste_classe decides which entries of a saved list are kept. The settings window relies on both, since it lists the folder through lister_exercices and reads the group's list through lire_liste_classe. If the first accepts a name that the second refuses, a teacher can pick an exercise, save the list, and find it missing at the next reading.

The first disagreement comes from nom_simple, which refuses any name containing "..", wherever the dots stand. The intent in its comment is to refuse a name that leaves the exercise folder, but without a separator two dots inside a name lead nowhere. nom_retrouvable has no such rule, so the file is offered and later dropped.

Take a file "Suite..zum". Its capitals are "SUITE..ZUM", every character is representable in Windows-1252, and the lookup without regard to case finds the file, so nom_retrouvable returns true. When the saved entry is read, nom_simple("SUITE..ZUM") returns false because of the two dots, and the loop skips the entry before it even asks est_fichier. With the new rule, nom_simple returns true, est_fichier finds the plain file, and the entry stays.

I could instead make nom_retrouvable refuse the dots too, which would also bring the two sides into agreement. That would hide a perfectly usable exercise for no benefit. I prefer to narrow nom_simple to what is really not a file name: the empty name, "." and "..", and any name holding a separator. An entry such as "../AUTRE.ZUM" or "..\AUTRE.ZUM" is still refused, because the slash or the backslash is enough.

The second disagreement goes the other way. nom_retrouvable looks up the capitals of the name directly, without passing through the form that the name takes in an entry. A name such as "note.zum " with a final blank finds itself and is accepted if the pattern lets it through. Yet nom_fichier_entree strips trailing blanks, so the entry then reads as "NOTE.ZUM", which is either missing or another file. A name containing a backslash is accepted as well, although nom_simple refuses it at reading time. A CR or LF in a name would cut the entry into two lines of the list file.

For this side I make nom_retrouvable follow the real round trip: build an entry with ligne_exercice, using an empty title, take the name back with nom_fichier_entree, and test that result. This is better than repeating the blank rule in a second place, because any later change to the entry format is followed automatically. The result goes through nom_simple, then the Windows-1252 check, then the same lookup as before. For "note.zum " the name read back is "NOTE.ZUM", and whatever chercher returns for it differs from the joined path of "note.zum ", so the answer becomes false.

I do not add an est_fichier test to nom_retrouvable. Today chercher returns the plain joined path for an absent name, so an absent name already in capitals gives true, and another caller may depend on that for a file about to be created. The building of a short string per file is a small cost beside opening each file for its title. The line-break rule belongs in nom_simple along with the separators, so that both functions share one definition of a name that an entry can carry.

The third loss is in the handling of line 1. The comment says that anything without a digit at both ends is no option line, and the options then keep their defaults. Yet the loop starts at index 1 in every case, so that line is thrown away even when it is an ordinary entry. Suppose the options line has been deleted and the list holds an entry for CHAT.ZUM followed by one for CHIEN.ZUM, both present in the folder. The present code returns only the CHIEN.ZUM entry. The new code returns both, with the two options still at 1.

The way to do this is to take line 1 out of the candidates only when it was recognised as the option line. Otherwise it goes through the same filters as the other lines. A stray word such as "abc" is shorter than the 45 characters before the name column, so nom_fichier_entree gives an empty name and nom_simple refuses it. An empty first line disappears in the same manner. A duplicate of a later entry is caught by the set pris, which keeps the first one met.

The position of the name matters in this case, because it is read at a fixed column. The existing code trims line 1 before looking at the digits, and reusing the trimmed text as an entry would shift the name of any exercise whose title begins with a blank. I therefore trim only a copy for the options and keep the line itself untouched, apart from the UTF-8 signature. The signature does have to go from the entry too, since it would shift the column by three characters.

There is one ambiguity that I leave as it is. A first line that begins and ends with a digit remains an option line, even if it is long enough to be an entry, because the header documents that rule. Exercise names probably end in a letter, as the pattern "*.ZUM" suggests, so the case should be rare. The meaning of the digits themselves does not change.

Tests should pin a file "Suite..zum" through the whole circle: listed by lister_exercices, written to a list, and read back. They should also check that names with a backslash, a line break or a final blank get no entry and raise mis_de_cote by one each, with a pattern wide enough to match them. For line 1, I would cover an entry there with and without leading blanks in its title, a stray word, and a normal "01" line, whose options must still be 0 and 1.

@@ -28,11 +28,30 @@
     return est_chiffre(c) ? c.unicode() - '0' : 0;
 }
 
-// A list file is hand-editable: a name that leaves the exercise folder is not an exercise.
+// The line without the signature some editors put before a UTF-8 text, read as Windows-1252.
+QString oter_signature(const QString& ligne)
+{
+    static const QString signature = QStringLiteral("\u00EF\u00BB\u00BF");
+    return ligne.startsWith(signature) ? ligne.mid(signature.size()) : ligne;
+}
+
+// An option line, its outer blanks left out, begins and ends with a digit.
+bool est_ligne_options(const QString& ligne)
+{
+    return !ligne.isEmpty() && est_chiffre(ligne.front()) && est_chiffre(ligne.back());
+}
+
+// A name that an entry can carry: a bare file name, held in one line of the list file.
+// A list file is hand-editable: a path is not an exercise. Dots inside a name are only
+// dots ("SUITE..ZUM" is a file like another): without a separator they lead nowhere.
 bool nom_simple(const QString& nom)
 {
-    return !nom.isEmpty() && !nom.contains(QLatin1Char('/')) && !nom.contains(QLatin1Char('\\'))
-        && !nom.contains(QLatin1String(".."));
+    if (nom.isEmpty() || nom == QLatin1String(".") || nom == QLatin1String(".."))
+        return false;
+    return std::none_of(nom.cbegin(), nom.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('\r')
+            || c == QLatin1Char('\n');
+    });
 }
 
 } // namespace
@@ -75,11 +94,16 @@
 
 bool nom_retrouvable(const fichiers::Instantane& dossier, const QString& nom)
 {
-    const QString capitales = nom.toUpper();
-    for (QChar c : capitales)
+    // The name as a list gives it back, not as the folder has it: an entry puts it in capitals
+    // and loses its trailing blanks. The title plays no part.
+    const QString relu = nom_fichier_entree(ligne_exercice(QString(), nom));
+    // The same rule as the list's reading: what it would drop is not to be offered.
+    if (!nom_simple(relu))
+        return false;
+    for (QChar c : relu)
         if (!cp1252::representable(c))
             return false;
-    return dossier.chercher(capitales) == fichiers::joindre(dossier.dossier(), nom);
+    return dossier.chercher(relu) == fichiers::joindre(dossier.dossier(), nom);
 }
 
 QStringList lister_exercices(const QString& dossier, const QString& motif, int* mis_de_cote)
@@ -112,23 +136,22 @@
     if (!lignes)
         return std::nullopt;
     ListeClasse liste;
-    if (!lignes->isEmpty()) {
-        QString options = lignes->first();
-        // The signature some editors put before a UTF-8 text, read as Windows-1252.
-        static const QString signature = QStringLiteral("\u00EF\u00BB\u00BF");
-        if (options.startsWith(signature))
-            options.remove(0, signature.size());
-        options = options.trimmed();
-        // Anything else is no option line: the group keeps the options of a group without one.
-        if (!options.isEmpty() && est_chiffre(options.front()) && est_chiffre(options.back())) {
+    QStringList candidates = *lignes;
+    if (!candidates.isEmpty()) {
+        candidates.first() = oter_signature(candidates.first());
+        // Trimmed for the options alone: in an entry, leading blanks count in the name's column.
+        const QString options = candidates.first().trimmed();
+        // Anything else is no option line: the group keeps the options of a group without one,
+        // and the line is read as an entry (the option line may have been deleted by hand).
+        if (est_ligne_options(options)) {
             liste.option_son = valeur_chiffre(options.front()) != 0 ? 1 : 0;
             liste.option_impression = valeur_chiffre(options.back()) != 0 ? 1 : 0;
+            candidates.removeFirst();
         }
     }
     const fichiers::Instantane dossier(dossier_exercices);
     QSet<QString> pris;
-    for (qsizetype i = 1; i < lignes->size(); ++i) {
-        const QString& entree = lignes->at(i);
+    for (const QString& entree : std::as_const(candidates)) {
         const QString nom = nom_fichier_entree(entree);
         // The same lookup as the road's: an entry shown is an entry that opens.
         // The folder's reading tells what is a plain file: no file is opened for the list.
